The --help text is translated as one string. Correcting a single line therefore detaches the translation of the whole help, and every user of that language gets all of it in Japanese until someone translates it again. Translators also get no guidance about which words must stay as typed or how the columns line up.

A change to one part of the help should cost the translation of that part alone, with the rest still shown in the user's language. Translations of the complete help made for today's wording must keep working, and the Japanese help must stay exactly as it is.

HelpText hands QCoreApplication::translate one argument made of a long run of adjacent literals. The compiler joins them, so the context "Cli" sees one source string, and that string is the key. The comment above the function already admits the consequence: a change to one line asks for the whole translation again.

The cost is visible to users, not just to translators. When translate finds no entry for a key, it returns the key itself, which here is Japanese. Suppose a language has a complete translation and I reword the line that ends the --threads description. The key no longer matches, so that user gets the introduction, the exit codes and the examples in Japanese as well, although none of them changed.

The remedy is to give each part of the help a key of its own. I want an array of source strings, kHelpSections, whose entries are marked with QT_TRANSLATE_NOOP in the same context "Cli". The macro leaves the literal alone at run time and lets the translation tools extract it, so the texts can sit in a table and be looked up in a loop. The alternative is a chain of translate calls joined with plus signs. That would also give separate keys, but it would not let me rebuild the complete source string, and I need that string for compatibility.

Compatibility is the part that deserves care. Splitting the string naively would detach the existing translations at once, which is exactly the harm I am trying to limit. As long as the wording is unchanged, though, the sections joined in order are byte for byte the key in use today. HelpText can therefore join them first, look that string up, and return the result if it differs from the source. A catalogue that holds the complete help keeps serving it as it does now.

If the joined lookup returns the source unchanged, there is no translation under that key, and HelpText looks up each section separately and appends the results. Checking the complete key first is the right order. A catalogue made for the single string has no entries for the sections, and starting with them would give Japanese although a good translation is at hand. A catalogue refreshed after the split probably no longer carries the complete entry, so the section lookups decide there.

Take the --threads example again with a catalogue that has every section translated. I reword that line, the joined key matches nothing, and the loop runs. The section from --align-to to --threads comes back in Japanese, and the other sections come back translated. Under the present code the same rewording returns the complete help in Japanese.

The fallback has a limit that I accept. Once any line of the help changes, the joined string differs from the key in an old catalogue, and that catalogue stops matching. That is no worse than today, because the present key is lost by the same change. The fallback covers the period until the sections are translated, and it needs no second copy of the text in the source.

In Japanese nothing may move. With no translation loaded, the joined lookup returns the source, so the loop runs and each section returns itself. The joined result is then the same text as today. This holds only if the split neither drops nor adds a character, so each blank line that separates two parts stays at the end of the part before it.

Splitting does introduce one new way to go wrong. Every section ends with a line end, and a translator can easily lose it. For example, a translated --mux section without its final line end would put --plan on the same line as the last words about --mux. HelpText therefore adds a line end where the text gathered so far lacks one. The Japanese sections all end with a line end, so this never applies to them.

The cuts should follow subjects, not a line count. The introduction, the operands, the forms that give a length or a factor, the matching against a reference, the timecode options, --timeline with its FCPXML version, --mux, the planning and smoothing options, the output options, the placement rules, the results and the examples each stand on their own. One section per option would be finer, but translators would then see one-line entries without the neighbours that explain them. The present grouping keeps related wording together.

Separate entries also make room for notes to the translators. A comment starting with //: before a marked string is carried into the translation file as a remark for that entry, and it does not become part of the key. I use it to say which words the user types or reads in files and must stay, and how far the descriptions are indented: 14 columns for the operands and the output options, 18 for the longer options. None of this reaches the printed help.

The table has one trap. The macro expands to the bare literal, so a missing comma between two entries would make the compiler join them into one longer entry without complaint. The Japanese output would still look right, while the two translations would no longer be found. I state this in the comment above the table. The reminder that 0.5 ms, FCPXML 1.10 and the exit codes are plain words kept in step by hand stays there too, since it is still true.

Outside the function little has to follow. The signature of HelpText stays, so the code that prints it for --help needs no change. The comments on the timeline endings and on the FCPXML versions say that those words also appear in HelpText, and they should now point to the table, because that is where someone has to add a new form or version. QByteArray and QtGlobal are included for the joined source and the macro.

Three cases deserve tests. Without a translator, HelpText has to equal the present Japanese text exactly. With a translator that answers only the complete source string, it has to return that answer alone. With a translator that answers one section, for instance the one beginning with the --mux line, the result has to contain that answer in its place and Japanese everywhere else, and if the answer lacks its final line end, --plan still has to start on a new line. The translation files themselves have to be refreshed so that the sections appear in them, which is a separate step outside this code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // The usage lines and the help, in the user's language.
 QString UsageText() {
@@ -15,23 +17,45 @@
       "        varnelo-cli -h | --help | --version\n");
 }
 
-// The adjacent literals form one string, translated as a whole, so a change to one line asks for
-// the whole translation again. Values told here, such as the 0.5 ms of --smooth, FCPXML 1.10 and
-// the exit codes 0, 1 and 2, are plain words that nothing ties to the code acting on them: keep
-// them in step by hand.
-QString HelpText() {
-  return QCoreApplication::translate(
+namespace {
+
+// The help in sections, in the order they are printed. Each section is a key of its own in the
+// context "Cli", so a change to one line asks for the translation of its section alone, and the
+// other sections keep theirs.
+//
+// Every section ends with a line end, and a blank line between two sections belongs to the first.
+// Mind the comma after each entry: the macro leaves the bare literal, so without the comma two
+// sections become one, and the translations of both are no longer found.
+//
+// Values told here, such as the 0.5 ms of --smooth, FCPXML 1.10 and the exit codes 0, 1 and 2, are
+// plain words that nothing ties to the code acting on them: keep them in step by hand.
+//
+// The comments that begin with a colon are shown to the translators beside the section.
+const char* const kHelpSections[] = {
+  //: What the program does. The help begins with this.
+  //: "(MSms).wav" shows how a copy is named: keep its form.
+  QT_TRANSLATE_NOOP(
       "Cli",
       "WAV ファイルの長さを MS ミリ秒だけ補正したコピーを作ります。サンプルフレームを\n"
       "等間隔に繰り返す（長くする）か抜く（短くする）だけで、音は一切変えません。\n"
       "元のファイルは変更されず、コピーは「名前 (MSms).wav」として書かれます。\n"
-      "\n"
+      "\n"),
+
+  //: The operands MS and FILE, named as in the usage lines.
+  //: The descriptions are indented by 14 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "  MS          補正時間（ミリ秒）。正の数で長く、負の数で短くします。\n"
       "              10進数のほか、$FA、x1F、0x10 の形の16進数も使えます。\n"
       "              補正時間として読める語（-250、-$FA など）はオプションでは\n"
       "              なく補正時間です。\n"
       "  FILE        元の WAV ファイル。いくつでも指定できます。\n"
-      "\n"
+      "\n"),
+
+  //: The forms that give a length, a number of frames, a factor or two times.
+  //: FORM is named as in the usage lines. The descriptions are indented by 18 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "FORM: ミリ秒の代わりに、次のどれか一つで補正を指定します（どれもフレーム数で\n"
       "正確に決まり、コピーは「名前 (+2400 frames).wav」のように変わったフレーム数で\n"
       "名付けられます。既に目標の長さのファイルはコピーせず、その旨を表示します）。\n"
@@ -44,7 +68,13 @@
       "  --ppm P         長さを 1 + P/1000000 倍にします（正で長く）。\n"
       "  --sync A=B,C=D  音声の時刻 A を B に、C を D に合わせる比率で補正します\n"
       "                  （時刻は --to と同じ形）。コピーは元と同じ位置から始まる\n"
-      "                  ので、A に残るずれ（B - A×比率）を標準エラーに出します。\n"
+      "                  ので、A に残るずれ（B - A×比率）を標準エラーに出します。\n"),
+
+  //: --align-to and the options that say how its references are read and matched.
+  //: "offset at A" is printed in English in every language: leave it as it is.
+  //: The descriptions are indented by 18 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "  --align-to REF  REF（映像ファイルのカメラの音など、FFmpeg で読めるファイル）と\n"
       "                  音を照合して、ずれと時計のドリフトを測り、その直線の 2 点で\n"
       "                  --sync と同じに補正します。コピーを REF の「offset at A」の\n"
@@ -59,13 +89,25 @@
       "  --ref-stream N  REF のストリーム N（ffprobe の番号）を使います。\n"
       "  --align-separate  テイクのファイルも一つずつ測ります。\n"
       "  --threads N     参照が複数のとき、照合に使うスレッドの数（省略時はコアの\n"
-      "                  数）。結果は変わりません。\n"
+      "                  数）。結果は変わりません。\n"),
+
+  //: The two options on timecodes. "bext" and "TimeReference" are names
+  //: in the WAV file: leave them as they are.
+  //: The descriptions are indented by 18 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "  --keep-timecode コピーの bext の TimeReference をテイクのままにします（省略\n"
       "                  時は、クリップの開始タイムコードに測ったオフセットを足した値）。\n"
       "  --no-timecode-guess  テイクとクリップのタイムコードがあっても、その位置から\n"
       "                  探さず、日全体を音で探します（省略時は、タイムコードが示す\n"
       "                  クリップの区間だけを先に復号して照合し、音が認めなかった\n"
-      "                  テイクだけを日全体で探します）。\n"
+      "                  テイクだけを日全体で探します）。\n"),
+
+  //: --timeline and the version of its FCPXML. The user types the endings
+  //: and the versions: leave them as they are.
+  //: The descriptions are indented by 18 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "  --timeline FILE すべてのコピーを書いた後、クリップを映像トラックに、各コピーを\n"
       "                  その下に並べたシーケンスを FILE に書きます。拡張子で形が\n"
       "                  決まります: .xml は FCP 7 XML（Premiere Pro、DaVinci\n"
@@ -74,17 +116,34 @@
       "                  繰り返せます。各コピーは映像のフレームから始まるよう、前に最大\n"
       "                  1 フレームの無音が付き、iXML のシーンとテイクで名付けられます。\n"
       "  --fcpxml-version V  .fcpxml に書く FCPXML の版: 1.10（省略時。Final Cut Pro\n"
-      "                  10.6 以降と Resolve 18.5 以降）、1.11、1.13（新しい Final Cut Pro）。\n"
+      "                  10.6 以降と Resolve 18.5 以降）、1.11、1.13（新しい Final Cut Pro）。\n"),
+
+  //: --mux, which writes the clips with the synced sound in them.
+  //: The words between < and > stand for the clip's name and may be translated.
+  //: The descriptions are indented by 18 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "  --mux DIR       すべてのコピーを書いた後、テイクが合ったクリップごとに、映像、\n"
       "                  タイムコード、カメラの音をそのままに、同期した音を最初の音声\n"
       "                  トラックにした DIR/<クリップ名>.mov を書きます（PCM、リサン\n"
-      "                  プルしません）。\n"
+      "                  プルしません）。\n"),
+
+  //: --plan, and the options that choose where the frames are repeated or dropped.
+  //: "24f" is typed by the user: leave it as it is.
+  //: The descriptions are indented by 18 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "  --plan          何も書かず、各ファイルの計画を JSON で 1 行ずつ出します。\n"
       "  --smooth[=MS]   各編集（繰り返す・抜くフレーム）を、等間隔の位置から前後 MS\n"
       "                  ミリ秒（省略時 0.5。24f のようにフレーム数でも）以内で、波形の\n"
       "                  段差が最も小さいフレームに移します。フレーム数とレートが同じ\n"
       "                  ファイルは一つのテイクのトラックとして同じ位置で編集します。\n"
-      "  --smooth-separate[=MS]  --smooth と同じですが、ファイルごとに位置を選びます。\n"
+      "  --smooth-separate[=MS]  --smooth と同じですが、ファイルごとに位置を選びます。\n"),
+
+  //: Where the copies go and what they hold, the progress, and -i.
+  //: The descriptions are indented by 14 columns, as those of MS and FILE.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "  -o DIR      コピーを書くフォルダ（既にあるもの）。省略すると元の\n"
       "              ファイルと同じフォルダに書きます。\n"
       "  --plain     ヘッダーとサンプルデータだけのコピーを書きます（タイムコード、\n"
@@ -94,16 +153,31 @@
       "  -i          コピーは作らず、各 FILE の演奏時間と属性、チャンクの一覧\n"
       "              （ID とバイト数）を表示します。\n"
       "  --          これより後の語をオプションとして扱いません。\n"
-      "\n"
+      "\n"),
+
+  //: Where the options may stand, then --help and --version.
+  //: The two descriptions are indented by 14 columns.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "オプションはファイルや補正時間の前後どこに置いてもかまいません（-- まで）。\n"
       "- で始まる名前のファイルは -- の後に書くか、./-name のように書いてください。\n"
       "  -h, --help  この説明を表示します。\n"
       "  --version   バージョンを表示します。\n"
-      "\n"
+      "\n"),
+
+  //: What is printed for each file, and the exit codes.
+  //: Keep the program's name and the colons of the quoted line.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "成功したファイルごとに、書いたコピーのパスを標準出力に1行で出します。\n"
       "失敗したファイルは「varnelo-cli: FILE: 理由」を標準エラーに出して次へ進みます。\n"
       "終了コード: 0 すべて成功、1 失敗したファイルあり、2 使い方の誤り。\n"
-      "\n"
+      "\n"),
+
+  //: The examples. The commands stay as they are: only the heading
+  //: and the words after each command are translated.
+  QT_TRANSLATE_NOOP(
+      "Cli",
       "例:\n"
       "  varnelo-cli --to 1:02:03.480 take1.wav  映像と同じ 1 時間 2 分 3.480 秒にする\n"
       "  varnelo-cli --like picture.wav take1.wav  picture.wav と同じ長さにする\n"
@@ -118,7 +192,30 @@
       "  varnelo-cli --smooth --ppm 38 t1.wav t2.wav  2 トラックを同じ位置で目立たず直す\n"
       "  varnelo-cli -250 take1.wav take2.wav   take1 (-250ms).wav などを書く\n"
       "  varnelo-cli -o /srv/out +100 take1.wav  /srv/out/take1 (100ms).wav を書く\n"
-      "  varnelo-cli -i take1.wav                演奏時間と属性を表示する\n");
+      "  varnelo-cli -i take1.wav                演奏時間と属性を表示する\n"),
+};
+
+}  // namespace
+
+// The whole help, in the user's language. A section without a translation appears in Japanese
+// among the translated ones.
+QString HelpText() {
+  // Put together, the sections are the one key under which the help was translated before it had
+  // sections. A catalogue that still holds that translation has none for the sections, so it is
+  // asked for the whole first.
+  QByteArray source;
+  for (const char* section : kHelpSections) source += section;
+  const QString whole = QCoreApplication::translate("Cli", source.constData());
+  // translate returns the key itself where it finds nothing.
+  if (whole != QString::fromUtf8(source)) return whole;
+
+  QString help;
+  for (const char* section : kHelpSections) {
+    help += QCoreApplication::translate("Cli", section);
+    // A translation that lost its last line end would run into the next section.
+    if (!help.endsWith(QLatin1Char('\n'))) help += QLatin1Char('\n');
+  }
+  return help;
 }
 
 
@@ -169,8 +266,8 @@
 QString SameCameraFirstText() {
   return QCoreApplication::translate("Cli", "そのカメラの --align-to の後に置きます");
 }
-// The four endings and their formats are spelled out here and again in HelpText: a new form has to
-// be added to both.
+// The four endings and their formats are spelled out here and again in the --timeline section of
+// kHelpSections: a new form has to be added to both.
 QString TimelineExtensionText() {
   return QCoreApplication::translate(
       "Cli", "タイムラインの形は拡張子で選びます: .xml（FCP 7 XML）、.fcpxml（FCPXML）、.otio（OpenTimelineIO）、.mlt（MLT XML）");
@@ -180,7 +277,7 @@
   return QCoreApplication::translate("Cli", "--timeline %1 が二度あります").arg(file);
 }
 // %1 is the version refused. The three that can be written, 1.10, 1.11 and 1.13, are fixed words,
-// listed in HelpText too.
+// listed in kHelpSections too.
 QString FcpxmlVersionText(const QString& version) {
   return QCoreApplication::translate("Cli", "FCPXML の版 %1 は書けません: 1.10、1.11、1.13 のいずれかです").arg(version);
 }
